When a home, cache or runtime folder cannot be used, the log line and the failure text often give the wrong cause or a vague one. A folder behind a parent that the user may not enter is called "不是文件夹", and a cache folder that could not be created because the disk is full is just "不存在". Please report the real cause for refused access, looping or dangling symbolic links, overlong names, read-only file systems and refused creation. Where a specific remedy is known, the failure text should state it before the general advice. Which folders are accepted or replaced must not change.

The check in problemWith reduces every unusable folder to one of four texts: too long, missing, not a folder, or not writable. That is enough to decide whether the folder can be used, but it is not enough for the person who has to repair it. The text goes into the log line and also into the failure that the user reads, so a wrong cause sends that user after the wrong thing.

The clearest fault is in how the status result is read. std::filesystem::status gets an error code, and any failure other than a missing path gives a type that is neither not_found nor directory. The second check then answers "不是文件夹". The existing comment describes this as intended, and it does reject the folder correctly. The text is still untrue when the cause is a refused search permission, a symbolic link loop or a path component that is too long, because in those cases nobody knows what the path is.

The second fault is that the result of create_directories is lost. Its error code goes into ec, and the status call then overwrites the same variable. If the cache folder is missing and mkdir fails with ENOSPC, the report says only "不存在". The user may wonder why that matters, since a missing cache folder is normally created. The useful fact, that the disk is full, was known for a moment and then dropped.

Take HOME as /srv/locked/u, where the user has no search permission on /srv/locked. Today the status call fails with EACCES and the failure text says "HOME（/srv/locked/u）不是文件夹". With the new code, the EACCES case looks for the closed parent and the same place reads "HOME（/srv/locked/u）无法访问，因为不能进入 /srv/locked". The advice "请允许当前用户进入 /srv/locked。" then comes before the general sentence about choosing another HOME.

For the second example, take XDG_CACHE_HOME as /data/cache, which is missing, on a file system with no space left. The present text is "不存在". The new text is "不存在，磁盘空间不足，无法创建". If the private folder cannot be made either, the failure also says "请先腾出磁盘空间。" before it suggests checking the variables and /tmp. A full disk can plausibly defeat both folders at once, so this is where the extra sentence helps most.

I want the cause and the remedy to travel together, so problemWith returns a small Problem value with a text and an advice string. The alternative is to keep returning a plain string and append the remedy to it. That does not work well, because the same string sits inside brackets in the log line and in mid-sentence in the failure. A separate advice field lets the log stay short while the failure places the remedy after kNothingChanged. An empty advice leaves the general sentence exactly where it is now.

Another option is to print ec.message() after the existing text. It would cover every error with very little code, but the system's wording follows its own locale and would sit oddly inside Chinese sentences. It also could not name the parent folder that refuses entry. I prefer a short switch over the errno values that a user can act on, with the present texts as the default. An unusual error therefore still gets the answer it gets today.

Finding the closed parent needs a walk from the root down, because EACCES does not say which component refused. The first parent that fails access with X_OK is the one to name. If the last component is itself a symbolic link into a closed folder, all the parents on the written path can pass. In that case the walk returns nothing and the text is just "无法访问", which is still true. The walk runs only after a refused status, so a usable folder pays nothing for it.

A dangling symbolic link needs its own question. status follows links, so a dangling one looks the same as a missing folder, and creating a folder there fails because the name is already taken. I ask symlink_status once the type is not_found, and report "是符号链接，指向的位置不存在". This comes before the creation error is considered, since the link is the thing to repair. It applies to home and runtime folders as well, where create is false.

The creation error and the status error must live in separate variables, otherwise the second call hides the first again. When create is false the creation error stays empty, so its switch falls to the default and a missing home folder still reads "不存在". A cache path that runs through a plain file also keeps that text. For the access check, errno has to be read straight after the call, and EROFS becomes "所在的文件系统只读，无法写入", while other refusals remain "无法写入".

None of this may alter the decision itself. The conditions that return a problem are the same as before: the length, the two type checks and the access call. So the same inputs still end in a failure or a replacement, and the maker is still called under the same condition. The platform code that calls plan probably just prints the log lines and shows the failure, so longer texts should suit it, though that is worth a quick look.

A test should pin down a link that points to itself, a dangling link and a single overlong name as HOME, because those need no special rights. The expected texts are "包含循环的符号链接", "是符号链接，指向的位置不存在" and "包含太长的名称". The closed parent case needs a run without root, since root passes the permission check. It is also worth asserting that an ordinary file as HOME still gives "不是文件夹" with no extra advice, because that is the default branch and the easiest one to break.

@@ -5,17 +5,68 @@
  * when missing, and then the runtime folder, which falls back to the cache folder. An unusable
  * cache or runtime folder is replaced by one private folder from the caller's maker, made on first
  * need and shared by both. When no private folder can be made, the result carries a failure text.
+ * The texts name the cause found, and a failure also says how to mend it where that is known.
  */
 #include "EngineFolders.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace zormak::engine_folders {
 
 namespace {
+
+// What is wrong with a folder. `advice` is a sentence on how to mend it that goes before the
+// general advice, and is empty when the general advice says enough.
+struct Problem {
+  std::string text;
+  std::string advice;
+};
+
+// The outermost folder above `path` that the user may not enter, or none when all can be entered.
+std::optional<std::string> closedParent(const std::string& path) {
+  std::filesystem::path parent;
+  for (const auto& part : std::filesystem::path(path).parent_path()) {
+    parent /= part;
+    if (::access(parent.c_str(), X_OK) != 0)
+      return parent.string();
+  }
+  return std::nullopt;
+}
+
+// Describes a missing folder, with the reason why it could not be created if there is a known one.
+Problem missingProblem(const std::error_code& createError) {
+  switch (createError.value()) {
+    case EACCES:
+      return {"不存在，也没有权限创建", ""};
+    case EROFS:
+      return {"不存在，所在的文件系统只读，无法创建", ""};
+    case ENOSPC:
+    case EDQUOT:
+      return {"不存在，磁盘空间不足，无法创建", "请先腾出磁盘空间。"};
+    default:
+      return {"不存在", ""};
+  }
+}
+
+// Describes a path that is there but is no folder, or whose status could not be read.
+Problem statusProblem(const std::string& path, const std::error_code& statusError) {
+  switch (statusError.value()) {
+    case EACCES:
+      if (auto parent = closedParent(path))
+        return {"无法访问，因为不能进入 " + *parent, "请允许当前用户进入 " + *parent + "。"};
+      return {"无法访问", ""};
+    case ELOOP:
+      return {"包含循环的符号链接", "请修复这个符号链接。"};
+    case ENAMETOOLONG:
+      return {"包含太长的名称", ""};
+    default:
+      return {"不是文件夹", ""};
+  }
+}
 
 // An unset, empty or relative value counts as absent, and its folder is not checked.
 bool isAbsolute(const std::optional<std::string>& path) {
@@ -24,23 +75,28 @@
 
 // Why the folder cannot be used, or none when it can. `create` makes a
 // missing folder first, as the toolkit would.
-std::optional<std::string> problemWith(const std::string& path, std::size_t maxLength,
-                                       bool create) {
+std::optional<Problem> problemWith(const std::string& path, std::size_t maxLength, bool create) {
   if (path.size() > maxLength)
-    return "路径太长（" + std::to_string(path.size()) + " 个字符）";
-  std::error_code ec;
+    return Problem{"路径太长（" + std::to_string(path.size()) + " 个字符）", ""};
+  std::error_code createError;
   if (create)
-    std::filesystem::create_directories(path, ec);
+    std::filesystem::create_directories(path, createError);
   // With an error code, a failure other than a missing path yields a type that is not directory,
-  // so the second check reports it.
-  const auto status = std::filesystem::status(path, ec);
-  if (status.type() == std::filesystem::file_type::not_found)
-    return std::string("不存在");
+  // so the second check reports it and takes the cause from the code.
+  std::error_code statusError;
+  const auto status = std::filesystem::status(path, statusError);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // The status follows links, so a dangling one looks missing although its name is taken.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError)))
+      return Problem{"是符号链接，指向的位置不存在", "请修复这个符号链接。"};
+    return missingProblem(createError);
+  }
   if (status.type() != std::filesystem::file_type::directory)
-    return std::string("不是文件夹");
+    return statusProblem(path, statusError);
   // Write and search permission together are needed to create entries below the folder.
   if (::access(path.c_str(), W_OK | X_OK) != 0)
-    return std::string("无法写入");
+    return Problem{errno == EROFS ? "所在的文件系统只读，无法写入" : "无法写入", ""};
   return std::nullopt;
 }
 
@@ -54,10 +110,10 @@
   if (isAbsolute(environment.home)) {
     const std::string& home = *environment.home;
     if (auto problem = problemWith(home, kMaxHomeLength, false)) {
-      result.logLines.push_back("[ZORMAK] 主文件夹无法使用（" + *problem + "）：" + home +
+      result.logLines.push_back("[ZORMAK] 主文件夹无法使用（" + problem->text + "）：" + home +
                                 "，网页引擎不能在沙盒中运行，只显示出错页面\n");
-      result.failure = "网页引擎需要主文件夹，但 HOME（" + home + "）" + *problem + "。" +
-                       kNothingChanged +
+      result.failure = "网页引擎需要主文件夹，但 HOME（" + home + "）" + problem->text + "。" +
+                       kNothingChanged + problem->advice +
                        "请把 HOME 设为一个存在、可以写入、路径不太长的文件夹，再打开 ZORMAK。";
       return result;
     }
@@ -68,7 +124,7 @@
   // Replaces an unusable folder with the private one; false when there is
   // none to be had.
   auto replace = [&](const char* variable, const std::string& what, const std::string& path,
-                     const std::string& problem) {
+                     const Problem& problem) {
     // The maker runs at most once; a second unusable folder reuses the first result, even when
     // that result is none.
     if (!privateFolderTried) {
@@ -76,15 +132,15 @@
       privateFolder = makePrivateFolder();
     }
     if (!privateFolder) {
-      result.logLines.push_back("[ZORMAK] " + what + "无法使用（" + problem + "）：" + path +
+      result.logLines.push_back("[ZORMAK] " + what + "无法使用（" + problem.text + "）：" + path +
                                 "，也无法创建临时文件夹\n");
-      result.failure = "网页引擎需要一个可以写入的" + what + "，但 " + path + " " + problem +
-                       "，临时文件夹也无法创建。" + kNothingChanged +
+      result.failure = "网页引擎需要一个可以写入的" + what + "，但 " + path + " " + problem.text +
+                       "，临时文件夹也无法创建。" + kNothingChanged + problem.advice +
                        "请检查 XDG_CACHE_HOME、XDG_RUNTIME_DIR 和 /tmp，再打开 ZORMAK。";
       return false;
     }
     result.setEnvironment.emplace_back(variable, *privateFolder);
-    result.logLines.push_back("[ZORMAK] " + what + "无法使用（" + problem + "）：" + path +
+    result.logLines.push_back("[ZORMAK] " + what + "无法使用（" + problem.text + "）：" + path +
                               "，本次运行改用 " + *privateFolder + "\n");
     return true;
   };
